Copying the invite link during a meeting puts nothing but the bare address on the clipboard. Pasted into an email or a document, it does not say which meeting it belongs to, and whether it can be clicked depends on the receiving program.

A copy should also offer a formatted invitation: the meeting's own title if it has one, the product line shown in the meeting header, and a clickable link. Plain-text fields must still receive exactly the link. A link that is not a complete web address should be copied as plain text only. The toasts stay as they are.

Today `copyInviteLink` takes the result of `inviteUrl()`, shows an error toast if it is empty, and otherwise calls `setText(link)` on the clipboard. That call produces clipboard data with a single format, plain text. A mail composer or a document editor that asks for HTML finds none and falls back to the raw address. The recipient then gets a line that names no meeting, and whether it becomes clickable is up to the receiving program.

The controller already has everything a better invitation needs. The session carries a title, `meetBrandSubtitle()` gives the product line, and `inviteUrl()` gives the link. So this is a matter of what goes onto the clipboard, and it needs no new data and no new public operation. The sheets that call `copyInviteLink()` can go on calling it exactly as they do now.

The clipboard can hold several representations of one copy, and the program that receives the paste picks the one it understands. In Qt that is a `QMimeData` with both `setText` and `setHtml`, handed to `setMimeData`. I prefer this to a longer plain text with the title in front. Someone who pastes into a browser's address bar or a plain input needs the link and nothing else, and any code that reads `clipboard()->text()` must keep getting the same string.

I also decide against adding a URL list as a third format. Some programs probably treat such a list as files or attachments when it is pasted, and the anchor in the HTML already makes the link clickable. Two formats cover the two kinds of target that matter here, plain fields and rich ones.

The title needs a small decision. `meetingTitle()` never returns an empty string: for an untitled session it substitutes the text for `instantMeetingTitle`. That suits the screen header, which always needs something to show. In a mail to somebody else, a generic heading in the sender's interface language tells the reader nothing, so I want the invitation to leave the heading out in that case.

For that I need the session's own trimmed title without the fallback. `meetingTitle()` computes precisely this value as its first step, so I move the step into a file-local helper, `ownTitle`, and use it in both places. `meetingTitle()` keeps its result: the same trim, the same empty string without a session, and the same fallback in its return statement.

Title and link go into markup, so both have to be escaped. Take a meeting titled `Q&A "spring"`. Today the title does not reach the clipboard at all. With the change the plain text is still the link alone, and the HTML begins with `<p><b>Q&amp;A &quot;spring&quot;</b><br>`, followed by the product line and the anchor. An ampersand in the link's query is written as `&amp;` both in the `href` and in the visible text, which HTML readers turn back into the original character.

Line breaks inside a title deserve a thought as well. `trimmed()` removes whitespace only at the ends, so a title such as `Weekly`, a newline and `sync` keeps its newline in `meetingTitle()`. For the heading I use `simplified()`, which gives `Weekly sync` on one line. This applies only to the invitation, and the screen header goes on receiving the trimmed title as before.

There is a trap in building the HTML with `QString::arg`. Links may contain percent-encoded characters such as `%20`, and a chained second `arg` call would take such a sequence for a place marker and damage the link. I therefore fill each line with a single `arg` call of its own, join the finished lines with `<br>`, and wrap the joined text with one last call. A single call does not scan the text it has just inserted, so `%20` survives.

Not every non-empty link is fit to be an anchor. `inviteUrl()` prefers the session's `meetUrl` after trimming and does not look at its shape. If that value is a host and a path without a scheme, an anchor with it would be relative, and the receiving program would resolve it against some location of its own. The check I have in mind parses the link strictly and requires a host and a scheme of `http` or `https`. For a link that fails the check, the clipboard gets plain text only, which is what it gets today, and the user loses nothing.

Ownership is the one technical point in the clipboard call. `QClipboard::setMimeData` takes over the object it is given and deletes it later. I let the helper return a `std::unique_ptr<QMimeData>` and release it in the call itself, so the transfer is visible where it happens and nothing leaks if the function is ever used elsewhere. The three strings travel in a small struct with named members, because three `QString` parameters in a row are easily swapped.

The error path stays in front of all this. With an empty link the function still shows the `inviteLinkUnavailable` toast and returns before anything touches the clipboard, so an earlier copy is not overwritten. The success path still ends with the `linkCopied` toast. That wording remains right, since the link is what the user asked for and the formatting only accompanies it.

Everything new can live in an unnamed namespace in this source file, with includes for `QMimeData`, `QStringList`, `QUrl` and `<memory>`. No declaration has to change. The comment at the top of the file should mention the two clipboard forms, and a short comment at `inviteUrl()` should say that it stays the bare link, because the invite sheet receives that value and it must not turn into a formatted text one day.

A test should pin down that after a copy `clipboard()->text()` equals `inviteUrl()` and that the clipboard's HTML contains the escaped title and an anchor whose `href` is the escaped link. Further cases are an untitled session, where the HTML has no `<b>` element but still has the product line and the anchor, and a `meetUrl` without a scheme, where `hasHtml()` is false and the text is still the link. A title with a newline is worth one more case, as it shows that the heading is a single line while `meetingTitle()` is untouched.

@@ -4,6 +4,9 @@
  * state, then subscribes, and starts the host's waiting-room work last. Subscriptions are kept in
  * two groups, one for room changes and chat text and one for the other events, so each can be let
  * go on its own. The destructor drops both.
+ *
+ * Copying the invite link fills the clipboard with two forms of one invitation: the bare link as plain
+ * text, and a formatted one with the meeting's title and a clickable link for programs that take HTML.
  */
 #include "presentation/screens/meeting_room/meeting_room_controller.h"
 
@@ -15,8 +18,61 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <memory>
 
 namespace tolvane {
+
+namespace {
+
+// What a copied invitation says. The texts are plain here; they are escaped where the HTML is made.
+struct Invitation {
+  QString title;  // the meeting's own title; empty when it has none
+  QString brand;
+  QString link;
+};
+
+// The session's own title without the blanks around it; empty without a session or without a title.
+QString ownTitle(const std::optional<MeetingSession>& session) {
+  return session ? session->title.trimmed() : QString();
+}
+
+// Whether `link` can be the target of an anchor. Without a scheme and a host, the program it is
+// pasted into would resolve it against some location of its own.
+bool isWebLink(const QString& link) {
+  const QUrl url(link, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// The invitation as one HTML paragraph: title, brand and link, each on its own line. A part that is
+// empty takes no line.
+QString invitationHtml(const Invitation& invitation) {
+  // Each text is filled in by an arg() call of its own: in a chained call, a "%20" of the link would
+  // be taken for a place marker.
+  QStringList lines;
+  // A title can hold line breaks of its own; the heading is a single line.
+  const QString heading = invitation.title.simplified();
+  if (!heading.isEmpty()) lines.append(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()));
+  if (!invitation.brand.isEmpty()) lines.append(invitation.brand.toHtmlEscaped());
+  // The link is also the visible text, so the reader sees where it leads.
+  lines.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(invitation.link.toHtmlEscaped()));
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The clipboard's content for the invitation. The plain text is the link alone, so that pasting into
+// an address bar or a text field gives a usable address.
+std::unique_ptr<QMimeData> invitationData(const Invitation& invitation) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(invitation.link);
+  if (isWebLink(invitation.link)) data->setHtml(invitationHtml(invitation));
+  return data;
+}
+
+}  // namespace
 
 MeetingRoomController::MeetingRoomController(LiveKitMeetingService& service) : service_(service) { onInit(); }
 
@@ -139,13 +195,16 @@
 }
 
 QString MeetingRoomController::meetingTitle() const {
-  const auto& session = service_.session();
-  const QString title = session ? session->title.trimmed() : QString();
+  // The screen always needs a title, so an untitled meeting gets a general one here. A copied
+  // invitation leaves the title out instead.
+  const QString title = ownTitle(service_.session());
   return title.isEmpty() ? textOf("instantMeetingTitle") : title;
 }
 
 QString MeetingRoomController::meetBrandSubtitle() const { return textOf("tolvaneMeet"); }
 
+// Always the bare link: it is shown as it is and is the plain-text form of a copied invitation.
+// The formatted form is made only in copyInviteLink.
 QString MeetingRoomController::inviteUrl() const {
   const auto& session = service_.session();
   if (!session) return {};
@@ -162,7 +221,14 @@
     ToastPresenter::current().error(textOf("inviteLinkUnavailable"));
     return;
   }
-  QGuiApplication::clipboard()->setText(link);
+  const Invitation invitation{
+      .title = ownTitle(service_.session()),
+      .brand = meetBrandSubtitle(),
+      .link = link,
+  };
+  // One copy carries both forms, and the program it is pasted into picks the one it understands.
+  // The clipboard takes the data over and deletes it, hence the release.
+  QGuiApplication::clipboard()->setMimeData(invitationData(invitation).release());
   ToastPresenter::current().success(textOf("linkCopied"));
 }
 
